The convert factory tests have no reader double: the classes they create by name are TProbe or TProbeWriter, and the fixture installs no hook for the fetch size. A reader that is created successfully therefore cannot be checked, and a reader left without its connection or fetch size would go unnoticed here. Please cover CreateReader for a registered reader class: it receives the factory's connection and a fetch size, and a reader created after SetConnection is called again receives the new connection. Also cover a class registered under a reader's name that is not a reader, which should be a cast error.

The fixture replaces the database layer through TDBObjectFactory::Hooks, and its SetConnection hook writes the connection into a TProbe or a TProbeWriter. Any other object is left untouched, as the comment above that hook says. The fixture assigns no SetFetchSize hook, although TDBLayerHooks declares one that takes a TDataReader and a std::int32_t. So the half of the layer that serves readers has no test double at all.

This matters because CreateReader promises more than CreateWriter does. The factory's header says that a reader is given the connection and the fetch size of the setting "ReadBuffer", whereas a writer is given only the connection. If CreateReader stopped handing over either of these, the doubles in this fixture have nowhere to record the loss. A reader without its connection would then show up only when a conversion tries to open it.

The missing piece is a class derived from TDataReader that can be registered by name. TProbe cannot play this part, because it is the stand-in that the last test uses to provoke a cast error for a writer. I add TProbeReader next to TProbeWriter, in the same shape: a public Connection, a ClassName that identifies it, and empty bodies for the rest. TDataReader has many pure virtual members, so the class is longer than the writer probe, but none of those bodies does any work, since no test reads a row through it.

For the fetch size I use std::optional<std::int32_t> instead of a plain integer. With an integer that starts at 0, a test could not tell a hook that never ran from a hook that passed 0. An empty optional means that the hook was not called for this reader, and that is the fact I want to check. It needs the standard header optional, and the headers in use already rely on C++17 through string_view.

I do not pin the number itself. It comes from the setting "ReadBuffer", and its default is decided elsewhere, so a literal in this test would tie it to a configuration value that is not this fixture's concern. Checking has_value() still catches a factory that forgets the fetch size. The header states the handover without any condition, so I expect the hook to be called whatever the setting holds.

The hooks stay in the fixture, where the SetConnection double already lives, and not in the new test. SetConnection gets a third dynamic_cast for TProbeReader, and SetFetchSize does the same kind of cast on the reader it receives. TearDown assigns an empty TDBLayerHooks, which clears the additional hook along with the others, so nothing extra is needed to keep it from leaking into plain TEST cases. The comment above SetConnection and the description at the top of the file both list the probe types, so both have to mention readers.

The success case uses the provider name "SQLite". Its normalised kind is Sqlite, so the naming rule gives USqliteReader.TSqliteReader, and TProbeReader is registered under exactly that name. I avoid the MySQL reader name because the class registry is probably shared by all tests in one process, and registering a reader there could disturb a test that expects the name to be missing. With the present doubles no reader probe exists to register, so CreateReader for this connection most likely raises "Can not find class type: USqliteReader.TSqliteReader". With the new double it returns an object whose ClassName is "TProbeReader", whose Connection is the address of the test's connection, and whose FetchSize holds a value.

The same test then calls SetConnection with a second connection and creates another reader. TDBConvertObjectFactory keeps a borrowed pointer that SetConnection replaces, so the second reader must hold the address of other, while the first one still holds the address of connection. This pins down that a reader is bound when it is created and that changing the factory's connection does not reach back to readers already handed out.

The failure case mirrors the existing check for writers, where a TProbe under the writer's name gives "Cast Error: TObject to TDataWriter, Real type: TProbe". For a connection with provider "PostgreSQL" the reader's name is UPostgresReader.TPostgresReader, and I register TProbe there. The expected text is "Cast Error: TObject to TDataReader, Real type: TProbe". I infer that CreateReader probably goes through the same cast as CreateWriter, and the message has the same form with only the target type changed. The test is a plain TEST like its writer counterpart, because it needs no hooks.

I leave out the "DB2" provider, for which the header promises the generic reader. The header does not give that class's registered name, so a test would have to guess it. The existing writer checks keep their expectations, since TProbeWriter still gets its connection through the same cast, and the production code does not need to change for any of this.

@@ -3,11 +3,13 @@
  * UMysqlWriter.TMysqlWriter. It also tests how TDBObjectFactory builds a logon, dictionary and SQL
  * executor that share the logon's connection. The database layer is replaced through the factory's
  * Hooks: the fixture installs test hooks in SetUp and restores the defaults in TearDown, so tests
- * written with plain TEST see a factory with no parts. Classes created by name are TProbe or
- * TProbeWriter registered under the expected names, and they record the connection they are given.
+ * written with plain TEST see a factory with no parts. Classes created by name are TProbe,
+ * TProbeWriter or TProbeReader registered under the expected names, and they record the connection
+ * they are given; TProbeReader records its fetch size too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/DBObjectFactory.h"
 #include "app/Errors.h"
@@ -35,6 +37,26 @@
   TUniConnection* Connection = nullptr;
   std::vector<std::string> FieldNames() const override { return {}; }
   std::string ClassName() const override { return "TProbeWriter"; }
+};
+
+// A reader without rows; only what the factory hands to it matters here.
+class TProbeReader final : public TDataReader {
+ public:
+  TUniConnection* Connection = nullptr;
+  // Empty until the SetFetchSize hook runs, so a size of 0 still counts as handed over.
+  std::optional<std::int32_t> FetchSize;
+  void Open() override {}
+  void Close() override {}
+  void GotoIndex(std::int32_t) override {}
+  bool HasNext() override { return false; }
+  void Next() override {}
+  std::string ColumnName(std::int32_t) const override { return {}; }
+  std::string ColumnValue(std::int32_t) const override { return {}; }
+  std::int32_t TotalRows() override { return 0; }
+  std::int32_t ColumnCount() const override { return 0; }
+  std::string Description() const override { return {}; }
+  std::string BadFileName() const override { return {}; }
+  std::string ClassName() const override { return "TProbeReader"; }
 };
 
 // What the NewLogon hook creates; the other hooks static_cast every logon back to this type.
@@ -62,10 +84,15 @@
       executor->Connection = &connection;
       return executor;
     };
-    // Only probes and probe writers record the connection; any other object is left untouched.
+    hooks.SetFetchSize = [](TDataReader& reader, std::int32_t fetchSize) {
+      if (auto* probe = dynamic_cast<TProbeReader*>(&reader)) probe->FetchSize = fetchSize;
+    };
+    // Only probes, probe writers and probe readers record the connection; any other object is left
+    // untouched.
     hooks.SetConnection = [](TObject& object, TUniConnection* connection) {
       if (auto* probe = dynamic_cast<TProbe*>(&object)) probe->Connection = connection;
       if (auto* writer = dynamic_cast<TProbeWriter*>(&object)) writer->Connection = connection;
+      if (auto* reader = dynamic_cast<TProbeReader*>(&object)) reader->Connection = connection;
     };
   }
   // Restoring the default hooks keeps these test doubles from leaking into later tests.
@@ -177,6 +204,29 @@
   EXPECT_EQ(factory.CreateDateFormatParser("Mysql")->ClassName(), "TProbe");
 }
 
+TEST_F(TDBObjectFactoryTest, ConvertFactoryCreatesReadersForItsConnection) {
+  TRttiUtil::RegisterClass<TProbeReader>("USqliteReader.TSqliteReader");
+  TUniConnection connection;
+  connection.SetProviderName("SQLite");
+  TDBConvertObjectFactory factory;
+  factory.SetConnection(&connection);
+  const auto reader = factory.CreateReader();
+  ASSERT_EQ(reader->ClassName(), "TProbeReader");
+  const auto& probe = static_cast<TProbeReader&>(*reader);
+  EXPECT_EQ(probe.Connection, &connection);
+  // The size itself comes from the setting ReadBuffer, so only the handover is checked.
+  EXPECT_TRUE(probe.FetchSize.has_value());
+
+  // A new connection counts for the readers created after it; the first reader keeps its own.
+  TUniConnection other;
+  other.SetProviderName("SQLite");
+  factory.SetConnection(&other);
+  const auto next = factory.CreateReader();
+  ASSERT_EQ(next->ClassName(), "TProbeReader");
+  EXPECT_EQ(static_cast<TProbeReader&>(*next).Connection, &other);
+  EXPECT_EQ(probe.Connection, &connection);
+}
+
 TEST(TDBConvertObjectFactory, AWriterOfTheWrongFamilyIsACastError) {
   TRttiUtil::RegisterClass<TProbe>("USybaseWriter.TSybaseWriter");
   TUniConnection connection;
@@ -189,5 +239,15 @@
               ThrowsMessage<Error>(StrEq("Cast Error: TObject to TDataWriter, Real type: TProbe")));
 }
 
+TEST(TDBConvertObjectFactory, AReaderOfTheWrongFamilyIsACastError) {
+  TRttiUtil::RegisterClass<TProbe>("UPostgresReader.TPostgresReader");
+  TUniConnection connection;
+  connection.SetProviderName("PostgreSQL");
+  TDBConvertObjectFactory factory;
+  factory.SetConnection(&connection);
+  EXPECT_THAT([&] { factory.CreateReader(); },
+              ThrowsMessage<Error>(StrEq("Cast Error: TObject to TDataReader, Real type: TProbe")));
+}
+
 }  // namespace
 }  // namespace corvina
